The tests for the last-posted report look only at the written file, and only for a handful of areas. The composer that hands the report out in pieces is never called directly, so its text could drift from the file unnoticed. A hub lists tens of thousands of areas, yet no test covers a report of that length, where a row could be lost, repeated or moved between pieces. Please have the tests check the composed text against the file, cover a report with many areas, and show the silence mark changing in the report as the current day advances.

The fixture class `LastPostedReport` is empty today. Every report test calls `run_last_posted_report(s)` and then reads the result with `report("-D.TXT")` or `lines("-D.TXT")`. That checks the file, which is what users open, but it goes through only one of the two public ways to get this report.

The other way is `compose_last_posted_report`, which the report's header declares next to the writing function. It takes a buffer and a sink, and it promises to hand its text to the sink in pieces. Nothing in these tests calls it. If the composer and the written file ever disagreed, every check here could still pass as long as the file looked right.

The second gap is size. The byte-for-byte test looks at rows 11 to 13 of the report, and the other test has no record or one record. A report that short probably fits into a single piece, so the joins between pieces are probably not exercised at all. The program itself speaks of reports that list tens of thousands of areas, so the long report is the ordinary case for a hub.

I start with a fixture method, `composed()`, which calls the composer with a buffer of its own and appends each piece to a string. The buffer is local, so this call does not share the one that the written report uses. The method can be `const`, because it only reads the fixture's inputs.

On top of it I add `run_and_read()`, which writes the report, compares the file with `composed()` and returns the lines. Putting the comparison there means that each test which goes through this method gets it for free. The alternative is to compare once in a separate test, but then the empty report, the single row and the fully excluded area would each need the same two lines again, and those small cases are where a missing last piece would be easy to overlook.

The comparison in `run_and_read()` is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. For a short report the latter would be nicer, but the same method also serves the long one, and there a mismatch would print two texts of well over a million characters. The message says which two things differ, and the row checks that follow in the tests give the detail.

The byte-for-byte test keeps its own call to `run_last_posted_report` and its literal expected text. I only add a second `EXPECT_EQ` that compares `composed()` with that same literal. This matters because a comparison between file and pieces alone would accept the same mistake in both, whereas here the composer is held to text written out by hand. The check that `s.confs.file.encode()` is unchanged comes after this call, so it now covers composing as well as writing.

Several tests need the rows without the heading and the closing lines, so I name the two counts that the existing comment states in prose, eleven before and two after, and add `rows_of`. Its loop runs while `i + kLinesAfter < report.size()`, so a report of 13 lines gives no rows, one of 14 lines gives one row, and a report that is too short gives an empty list without any subtraction going below zero. The width check in the byte-for-byte test can then use it. I put an `ASSERT_EQ` on three rows in front of that loop, because a loop over an empty list would otherwise pass silently.

The helper `row` builds an expected row from name, date column and mark. The name is padded to 50, followed by 3 spaces, the 10-character date, 2 spaces and the 10-character mark, which makes 75. I leave the spelled-out row for `ONLY` in the single-record test as it is, so the layout stays pinned by literals too and does not rest on the helper alone.

The long test appends 30000 areas named `AREA.0` onwards. Their groups repeat as A, B, C, and their last days repeat over four values, so the two cycles of 3 and 4 meet in all twelve combinations. With group B excluded, 20000 rows remain. At 75 characters plus CR LF that is 1540000 bytes of rows, which very likely takes more than one piece. I do not assert the number of pieces, since the size of a piece is the composer's own business and may change.

As an example, take record 2 with `today` at `961015`. Its letter is C, so it stays, and its last day is `951015`, exactly twelve months back, so the expected row is `AREA.2` with `15/10/1995` and the mark under Years. Record 1 has letter B and must be missing although its mark would be under Months. The names also guard the order: in text order `AREA.11` comes before `AREA.2`, so a report that sorted its rows by name would fail. Today no test has enough rows to notice a row lost at a join.

For the long test I compare the sizes first and then the rows one by one with `ASSERT_EQ` and the row number. Comparing the two vectors at once would be shorter, but its failure output shows only the start of each, which says little about a row far down. Stopping at the first wrong row also avoids thousands of follow-on failures after a single shift.

The last test keeps one area, last seen on `960815`, and moves only `s.today` between runs. With `960930` the distance is one calendar month and the mark is blank; with `961015` it is two and `XX` stands under Months; `970731` is eleven and still Months; `970801` is twelve and `XX` moves under Years. The table at the top already tests `silence_mark` alone, but the current fixture tests write each report as of a single day. The new test shows that the day given to the report reaches its rows, and that a new run replaces the old file.

The rest is small. The file needs the standard headers for `std::size_t`, `std::string_view` and `std::pair`, and the opening comment should say that the pieces are checked against the file. No existing expectation is weakened: the counts of 13 and 14 lines stay as they are, and those runs now go through `run_and_read()`, so they check more than before.

@@ -3,13 +3,16 @@
  * long it has been silent. A table first tests the two text helpers on their own. The fixture
  * tests then write whole reports to a temporary directory and read them back, comparing bytes and
  * line counts. The fixture's inputs stay in place between runs within a test, while each run
- * replaces the report file.
+ * replaces the report file. The text handed out in pieces is checked against that file as well.
  */
 #include "reports/last_posted.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/report_fixture.h"
@@ -24,6 +27,20 @@
 const std::string kNone(10, ' ');
 const std::string kMonths = "XX" + std::string(8, ' ');
 const std::string kYears = std::string(8, ' ') + "XX";
+
+// The lines of a report before its rows and after them.
+constexpr std::size_t kLinesBefore = 11;
+constexpr std::size_t kLinesAfter = 2;
+
+std::string row(const std::string& name, const std::string& date, const std::string& mark) {
+  return name + sp(50 - name.size()) + "   " + date + "  " + mark;
+}
+
+std::vector<std::string> rows_of(const std::vector<std::string>& report) {
+  std::vector<std::string> rows;
+  for (std::size_t i = kLinesBefore; i + kLinesAfter < report.size(); ++i) rows.push_back(report[i]);
+  return rows;
+}
 
 TEST(LastPosted, DateColumnAndSilenceMark) {
   struct Case {
@@ -67,7 +84,25 @@
   }
 }
 
-class LastPostedReport : public ReportTest {};
+class LastPostedReport : public ReportTest {
+ protected:
+  // The pieces handed to the sink, joined in order.
+  std::string composed() const {
+    std::string buffer;
+    std::string text;
+    compose_last_posted_report(s.confs.file, s.groups, s.excluded, s.today, buffer,
+                               [&text](std::string_view piece) { text.append(piece); });
+    return text;
+  }
+
+  // Writes the report, checks the file against the pieces and returns its lines. EXPECT_EQ would
+  // print both texts whole, which is too much for a long report.
+  std::vector<std::string> run_and_read() {
+    run_last_posted_report(s);
+    EXPECT_TRUE(report("-D.TXT") == composed()) << "the file differs from the composed pieces";
+    return lines("-D.TXT");
+  }
+};
 
 TEST_F(LastPostedReport, ByteForByte) {
   group("MYNET.CHAT", 'A');
@@ -101,27 +136,65 @@
       "",
   };
   EXPECT_EQ(report("-D.TXT"), testing_support::crlf(expected));
+  EXPECT_EQ(composed(), testing_support::crlf(expected));
   EXPECT_EQ(s.confs.file.encode(), confs);
-  const auto l = lines("-D.TXT");
+  const auto rows = rows_of(lines("-D.TXT"));
+  ASSERT_EQ(rows.size(), 3u);
   // 50 for the name, 3 spaces, 10 for the date, 2 spaces and 10 for the mark make 75, so a blank
   // mark must still be written as spaces.
-  for (std::size_t i = 11; i < 14; ++i) EXPECT_EQ(l[i].size(), 75u) << i;
+  for (const std::string& r : rows) EXPECT_EQ(r.size(), 75u) << r;
 }
 
 TEST_F(LastPostedReport, EmptyOrSingleRecordFiles) {
-  run_last_posted_report(s);
   // Eleven lines stand before the records and two after them, so a report with no record has 13.
-  EXPECT_EQ(lines("-D.TXT").size(), 13u);
+  EXPECT_EQ(run_and_read().size(), 13u);
   s.confs.file.append(area("ONLY", "961015", 0, 0));
-  run_last_posted_report(s);
-  const auto l = lines("-D.TXT");
+  const auto l = run_and_read();
   ASSERT_EQ(l.size(), 14u);
   EXPECT_EQ(l[11], "ONLY" + sp(46) + "   15/10/1996  " + kNone);
   // An area absent from the group table has the letter ?, and that letter can be excluded like a
   // real group.
   s.excluded = Exclusions("?");
-  run_last_posted_report(s);
-  EXPECT_EQ(lines("-D.TXT").size(), 13u);
+  EXPECT_EQ(run_and_read().size(), 13u);
+}
+
+TEST_F(LastPostedReport, ManyAreasKeepFileOrder) {
+  struct Last {
+    const char* day;
+    const char* column;
+    const std::string& mark;  // one of the constants above
+  };
+  const std::vector<Last> lasts = {
+      {"961015", "15/10/1996", kNone},
+      {"960815", "15/08/1996", kMonths},
+      {"951015", "15/10/1995", kYears},
+      {"960930", "30/09/1996", kNone},
+  };
+  // Groups repeat every three records and last days every four, so each group meets each day.
+  s.excluded = Exclusions("B");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 30000; ++i) {
+    const std::string name = "AREA." + std::to_string(i);
+    const char letter = "ABC"[i % 3];
+    const Last& last = lasts[i % lasts.size()];
+    group(name, letter);
+    s.confs.file.append(area(name, last.day, 1, 1));
+    if (letter != 'B') expected.push_back(row(name, last.column, last.mark));
+  }
+  const auto rows = rows_of(run_and_read());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << i;
+}
+
+TEST_F(LastPostedReport, MarkMovesWithToday) {
+  s.confs.file.append(area("SILENT", "960815", 1, 1));
+  // One, two, eleven and twelve calendar months after the last message.
+  const std::vector<std::pair<const char*, std::string>> runs = {
+      {"960930", kNone}, {"961015", kMonths}, {"970731", kMonths}, {"970801", kYears}};
+  for (const auto& [today, mark] : runs) {
+    s.today = today;
+    EXPECT_EQ(rows_of(run_and_read()), std::vector<std::string>{row("SILENT", "15/08/1996", mark)}) << today;
+  }
 }
 
 }  // namespace
